The settings tests barely look at what happens to the player's own data on disk. A damaged file must be reset, but nothing checks that its old content is kept aside, or that a second damaged file leaves the first kept one alone. Nothing covers a file the process may not open, which has to survive the run unchanged. The tests should also pin down that repaired values reach the disk, that the last of several quick saves wins, and that an older save cannot undo a clear. Losing a player's results here would go unnoticed.

The component promises more about the save file than these tests hold it to. Its interface says that a damaged file is kept aside under the save file's name followed by `.corrupt-N`, and that a file which cannot be read at all is left untouched while saves are refused with one warning. The tests mostly check the values in memory and the fresh file at the usual path. An implementation that simply overwrote the player's damaged file would satisfy them.

The loop over damaged files shows this most clearly. For each case it expects defaults, one error line and a default file at `path()`. All three hold whether the old bytes were moved aside or destroyed. The reset is the one moment when the component replaces content it did not understand, so the fate of that content deserves a check of its own.

I want that check to compare bytes, not just names. A file called `gameData.dat.corrupt-1` that is empty or cut short would be useless to a player hoping to recover something. So the fixture gets a `KeptAside` helper that walks the test's folder, picks the entries whose name starts with the kept-aside prefix, and returns their contents.

The helper sorts the contents instead of returning them by name. The order of a directory listing is unspecified, and I do not want the tests to fix which number the component gives to which file. The prefix is documented behaviour that a player or support person would rely on, so matching on it is fair. Where the numbering starts is a detail I leave open.

Take the text case, whose bytes are `hello`. Under the present checks, a start that overwrites those five bytes passes as long as the default record is there afterwards. With the new check, exactly one kept file must hold those same five bytes, so the overwriting version fails and reports the case through `c.what`. I leave the empty case out of this check, because it has no content to lose and I do not want to demand a zero-byte copy.

Keeping one file is not enough if the next damaged one takes its place. A separate test therefore damages the file in two runs in a row: first a record cut to 100 bytes, then the whole record with a zero byte added. After the first start the kept list must be the short one alone, and after the second it must be both. The short bytes are a prefix of the long ones, so vector ordering puts them first and the expected list can be written directly.

The same test goes on to a quit with `bs_arcade` set to 21 and then to another start. The kept contents must be the same after both steps, while the save file holds the new score and gives it back. This covers a cleanup that might run on a successful save, and it also shows that a healthy file is not set aside by mistake. The foreign-writer test gets a similar check, since a file in another layout is valid input and must not be treated as damage.

A file that cannot be opened needs different treatment from a damaged one, because the component has no evidence that its content is bad. The new test removes all permissions from a valid file, starts, and expects defaults with nothing kept aside. It then changes the score, saves twice and quits. Once the permissions are back, the file must equal the original bytes, and the next start must read 10 for `bs_arcade`, not 99.

I considered putting a directory at the save path instead, as that needs no permission change. However, opening a directory as a stream behaves differently between platforms, and the component could reasonably see it as an empty or damaged file. Permissions express the intended situation directly. Their weakness is that a privileged user, or a platform where they only block writing, can still open the file. The test tries to open it first, and if that works it restores access and skips with a reason.

The warning count in that test starts after the log is cleared, so whatever the start itself logs does not matter. Two calls to `Save` must then give exactly one warning. The number of error lines logged at the start is not fixed by this test, because the documented promise concerns the refusal warning. I also do not check what `Flush` returns there, since its meaning while saves are refused is open to interpretation.

The out-of-range test stops at the values in memory. It would pass if the repair never reached the disk, and each later start would then have to repair and report the same fields again. With the new lines, `Flush` must succeed and the file must equal an encoded record of 2.5, 1.0, 0.0, 0, -9 and 0.0. A second start with a cleared log must produce no error and still read -9 for `bs_time`, which shows that the field kept as stored also survives the rewrite.

The test about leftover temporaries counts entries in the folder but never looks at the content. If the writer merged overlapping saves and kept the first instead of the last, there would still be one file and the count would be right. The last save in that test stores 4 in `bs_arcade`, so the file must equal a default record with that one field changed. With a stale 0 in the file, today's check passes and the new one fails.

The clear test has a subtler gap. Its comment says that an older write must not land after the reset, yet it reads the file immediately after `Clear` returns. A save still waiting in the writer could land a moment later, putting 9.0 and 3 back after the comparison has already passed. Calling `Flush` and comparing again closes that window, because `Flush` waits for every save so far. A quit followed by a new start then confirms that neither brings the old values back.

All of this stays inside the fixture and the test bodies, and the existing expectations remain as they are. The only new header is `<algorithm>`, for sorting and counting. The expected results come from the component's documented promises and from checks already made here. The one result that depends on the environment is the permission test, which can be skipped on a build machine that runs as root, so it is worth checking that at least one regular run uses an ordinary account.

@@ -1,10 +1,12 @@
 // The settings component: load at creation, save, reset on bad files, the
-// single registered instance, and the save at quit.
+// single registered instance, the save at quit, and what becomes of a file
+// that is damaged or cannot be opened.
 
 #include "persistence/io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,26 @@
     std::unique_ptr<pw::World> world;
 
     std::string path() const { return dir.file(IO::kFileName); }
+
+    // The contents of the damaged files kept aside so far. They are sorted by content, because the
+    // order of a directory listing is unspecified and the tests do not fix the numbering.
+    std::vector<Bytes> KeptAside() const {
+        const std::string prefix = std::string(IO::kFileName) + ".corrupt-";
+        std::vector<Bytes> kept;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                kept.push_back(ReadAll(entry.path().string()));
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    static int Warnings(const pwtest::LogCapture& log) {
+        return static_cast<int>(
+            std::count_if(log.lines().begin(), log.lines().end(),
+                          [](const auto& line) { return line.level == pw::LogLevel::Warning; }));
+    }
 
     // A new run: a fresh world whose first scene carries an IO.
     pw::Ref<IO> Start() {
@@ -126,7 +148,76 @@
         ExpectDefaults(*io);
         EXPECT_EQ(log.errors(), 1) << c.what;
         EXPECT_EQ(ReadAll(path()), EncodeDataFile(IODataFile{})) << c.what;
-    }
+        // The player's bytes must still exist next to the fresh file. The empty file has no
+        // content to lose, so it is not checked.
+        if (!c.bytes.empty()) {
+            const std::vector<Bytes> kept = KeptAside();
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), c.bytes), 1) << c.what;
+        }
+    }
+}
+
+TEST_F(IOTest, DamagedFilesOfSeveralRunsAreAllKeptAside) {
+    const Bytes valid = EncodeDataFile(IODataFile{4.0f, 0.5f, 0.5f, 10, 3, 2.0f});
+    const Bytes shorter(valid.begin(), valid.begin() + 100);
+    Bytes longer = valid;
+    longer.push_back(0);
+    // The shorter one is a prefix of the longer one, so it sorts first.
+    const std::vector<Bytes> both{shorter, longer};
+    pwtest::LogCapture log;
+
+    WriteAll(path(), shorter);
+    Start();
+    EXPECT_EQ(KeptAside(), (std::vector<Bytes>{shorter}));
+
+    // The second damaged file must not take the place of the first.
+    WriteAll(path(), longer);
+    auto io = Start();
+    EXPECT_EQ(KeptAside(), both);
+
+    // Neither a save nor a healthy start touches what was kept.
+    io->bs_arcade = 21;
+    world->NotifyQuit();
+    IODataFile saved;
+    saved.bs_arcade = 21;
+    EXPECT_EQ(ReadAll(path()), EncodeDataFile(saved));
+    EXPECT_EQ(KeptAside(), both);
+    auto next = Start();
+    EXPECT_EQ(next->bs_arcade, 21);
+    EXPECT_EQ(KeptAside(), both);
+}
+
+TEST_F(IOTest, FileThatCannotBeOpenedIsLeftUntouchedForTheWholeRun) {
+    const Bytes stored = EncodeDataFile(IODataFile{4.0f, 0.5f, 0.5f, 10, 3, 2.0f});
+    WriteAll(path(), stored);
+    fs::permissions(path(), fs::perms::none);
+    // A privileged user opens the file all the same, and on some platforms the permissions only
+    // block writing.
+    if (std::ifstream(path()).is_open()) {
+        fs::permissions(path(), fs::perms::owner_all);
+        GTEST_SKIP() << "permissions do not stop this process from reading";
+    }
+    pwtest::LogCapture log;
+    auto io = Start();
+    ExpectDefaults(*io);
+    // Nothing shows that the content is bad, so the file is not treated as damaged.
+    EXPECT_TRUE(KeptAside().empty());
+
+    // Only the refusal counts here, not what the start has logged.
+    log.clear();
+    io->bs_arcade = 99;
+    io->Save();
+    io->Save();
+    EXPECT_EQ(Warnings(log), 1);
+    EXPECT_EQ(io->bs_arcade, 99);
+    world->NotifyQuit();
+
+    fs::permissions(path(), fs::perms::owner_all);
+    EXPECT_EQ(ReadAll(path()), stored);
+    // Once the file can be opened again, the player's values are back.
+    auto next = Start();
+    EXPECT_EQ(next->sensivity, 4.0f);
+    EXPECT_EQ(next->bs_arcade, 10);
 }
 
 TEST_F(IOTest, SavedValuesComeBackOnTheNextStartExactly) {
@@ -200,6 +291,8 @@
     EXPECT_EQ(log.errors(), 0);
     EXPECT_EQ(io->sensivity, 3.5f);
     EXPECT_EQ(io->bs_time, 12);
+    // Another layout is not damage.
+    EXPECT_TRUE(KeptAside().empty());
     world->NotifyQuit();
     EXPECT_EQ(ReadAll(path()), EncodeDataFile(values));
 }
@@ -218,6 +311,15 @@
     EXPECT_EQ(io->bs_arcade, 0);
     EXPECT_EQ(io->bs_time, -9);  // kept as stored
     EXPECT_EQ(io->bs_distance, 0.0f);
+    // The repair is written back without a Save from here, so the next start finds nothing left to
+    // repair or report.
+    ASSERT_TRUE(io->Flush());
+    EXPECT_EQ(ReadAll(path()), EncodeDataFile(IODataFile{2.5f, 1.0f, 0.0f, 0, -9, 0.0f}));
+    log.clear();
+    auto next = Start();
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(next->music_volume, 1.0f);
+    EXPECT_EQ(next->bs_time, -9);
 }
 
 TEST_F(IOTest, FailedWritesAreLoggedAndValuesStayInMemory) {
@@ -257,6 +359,10 @@
     // Counts every entry in the folder, so a leftover temporary or a file set aside as corrupt
     // would fail this as well.
     EXPECT_EQ(files, 1);
+    // However the saves were merged, the last one wins, and it stored 4.
+    IODataFile last;
+    last.bs_arcade = 4;
+    EXPECT_EQ(ReadAll(path()), EncodeDataFile(last));
 }
 
 TEST_F(IOTest, ClearResetsTheFileAndTheInstance) {
@@ -269,6 +375,15 @@
     io->Clear();
     ExpectDefaults(*io);
     EXPECT_EQ(ReadAll(path()), EncodeDataFile(IODataFile{}));
+    // The comparison above could still run before a late write. Flush waits for every save so far,
+    // so after it the older one has had its chance to land.
+    ASSERT_TRUE(io->Flush());
+    EXPECT_EQ(ReadAll(path()), EncodeDataFile(IODataFile{}));
+    // The save at quit must not bring the old values back either.
+    world->NotifyQuit();
+    EXPECT_EQ(ReadAll(path()), EncodeDataFile(IODataFile{}));
+    auto next = Start();
+    ExpectDefaults(*next);
 }
 
 }  // namespace
